When an export test fails, the result says too little to act on. If nm or readelf cannot be started, times out or exits with an error, nobody learns which. Differences between the version script and the library are reported in one direction at a time, without a readable list of the names involved. The run-time lookup stops at the first name it cannot find, and passes without checking anything if no names were read. Failures should state the tool's problem and show the affected names together, so that one run is enough to find the cause.

The weak point starts in Run. It treats a failed waitForFinished(30000) and a nonzero exit code alike and returns an empty QString for both. That is enough for a caller to notice that something is wrong, but the QProcess that knows the reason is destroyed when the function returns. A missing tool, a tool that hangs and a tool that rejects the file therefore look identical to the test.

The callers make this harder to read. In dynamicSymbolsAreTheList the description passed to QVERIFY2 is "nm -D answered", and QtTest prints a description when the check fails, so the text claims the opposite of what happened. In linksTheLibrariesBeneath the check on the readelf output is a plain QVERIFY with no description at all. I want both places to print the actual reason.

The simplest way is to let Run fill in an error string through a pointer and keep its return value as it is. Callers still test for an empty string, so the meaning of the result does not change. Printing a warning inside Run would also bring the reason out, but it would stand apart from the failed check. Putting QVERIFY2 inside Run does not work, because that macro returns without a value on failure and Run returns a QString.

There are three ways to end up with no output, and each needs its own text. If waitForFinished returns false, errorString() of the process covers both a failed start and a timeout. If the exit code is not 0, the code and the trimmed standard error output are the useful parts. The third case is a tool that exits with 0 and prints nothing. The present condition lets it through as an empty string, so without separate treatment the error would be empty as well. I report that the command printed nothing, again with its standard error output.

The comparison of the two sets has a different problem. It uses QCOMPARE on QSet<QString> values, and QtTest probably has no text form for that type, so a failure tells that the sets differ but not by which names. The two directions are also separate checks, and the first failure leaves the function. Suppose the script lists LXOpenDevice and LXBar while the library defines LXOpenDevice and LXFoo, as after a rename that missed the script. Today the first QCOMPARE fails on the set that holds LXFoo, and the second one, which would find LXBar, is never reached. With one check over both differences, the description reads "unlisted: [LXFoo], not defined: [LXBar]", which points to the rename at once.

The condition of that combined check is that both differences are empty, which is exactly what the two QCOMPARE lines demand together. Nothing becomes more lenient, and a library that passes today still passes. To print the names I need a small helper that turns a set into a string. It sorts first, because the iteration order of a QSet is not fixed and two runs with the same fault should give the same text.

The loop in everyListedNameResolves has the same habit of stopping early: QVERIFY2 inside the loop leaves at the first name that dlsym does not find. Collecting the names that fail and checking once afterwards shows all of them. The loop also runs directly over ListedExports(), and an empty set means that it never executes. The comment above the helpers says that callers check for an empty result before they rely on it, but this caller does not. I add that check before the loop. It holds for the present script, because the other test already requires LXOpenDevice to be among the listed names.

For the dependencies I keep the search for part of the file name in the readelf output and only gather the misses. If both liblxcolor and liblxhid are absent, the present loop reports liblxcolor and returns, while the new check gives "not in the dynamic section: liblxcolor, liblxhid". Restricting the search to particular lines of that output would be a change in what is accepted, and it is not needed for better messages, so I leave it alone.

The check for LXOpenDevice also gets a description, namely the names that were read from the script. An empty pair of brackets then means that nothing was read, while a list of other names means that the entry itself is missing. The comment above the helpers has to mention that a failing tool now gives a reason along with the empty string. One limit remains: QtTest probably cuts off very long descriptions, but the first names of a sorted list are still enough to start with.

No new test function is needed, because these are the tests themselves and their conditions on a healthy library stay satisfied. The messages can be tried by hand by changing the program name passed to Run to one that does not exist, or by renaming one entry in a local copy of the script. The first should give the command line followed by the process error, and the second should show the old name and the new one in the same description.

@@ -14,7 +14,8 @@
 // using nm for its symbols, dlsym for the lookup at run time and readelf for its dependencies. The
 // list is cut out of the text between "global:" and "local:", taking each identifier that is
 // followed by a semicolon. A script that cannot be opened gives an empty set, and a tool that
-// fails gives an empty string, so the callers check for these before they rely on the content.
+// fails gives an empty string together with the reason, so the callers check for these before they
+// rely on the content.
 QSet<QString> ListedExports()
 {
     QFile map(QStringLiteral(MERVIK_SOURCE_DIR "/liblxapi/lxapi.map"));
@@ -29,14 +30,35 @@
     return names;
 }
 
-QString Run(const QString& program, const QStringList& arguments)
+// The names on one line for the message of a failed check. They are sorted, since a QSet has no
+// fixed order and the same fault should always give the same text.
+QString Joined(const QSet<QString>& names)
 {
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QLatin1String(", "));
+}
+
+// Returns what the tool prints. Whenever that is an empty string, error holds the reason.
+QString Run(const QString& program, const QStringList& arguments, QString* error)
+{
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcess p;
     p.start(program, arguments);
-    // A tool that is missing, takes longer than 30 seconds or exits with an error ends in the same
-    // empty string.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // A tool that is missing and one that takes longer than 30 seconds both end here, and the
+    // process itself knows which of the two it was.
+    if (!p.waitForFinished(30000)) {
+        *error = QStringLiteral("%1: %2").arg(command, p.errorString());
+        return QString();
+    }
+    const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("%1: exit code %2: %3").arg(command, QString::number(p.exitCode()), complaint);
+        return QString();
+    }
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    if (output.isEmpty()) *error = QStringLiteral("%1: printed nothing: %2").arg(command, complaint);
+    return output;
 }
 
 } // namespace
@@ -54,10 +76,12 @@
 {
     const QSet<QString> listed = ListedExports();
     // Shows that the script was found and parsed before the sets are compared.
-    QVERIFY(listed.contains(QStringLiteral("LXOpenDevice")));
+    QVERIFY2(listed.contains(QStringLiteral("LXOpenDevice")),
+             qPrintable(QStringLiteral("names read from the version script: [%1]").arg(Joined(listed))));
+    QString error;
     const QString out = Run(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"),
-                                                   QStringLiteral(LXAPI_LIBRARY)});
-    QVERIFY2(!out.isEmpty(), "nm -D answered");
+                                                   QStringLiteral(LXAPI_LIBRARY)}, &error);
+    QVERIFY2(!out.isEmpty(), qPrintable(error));
     QSet<QString> exported;
     for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // A defined symbol has three fields: address, type and name. The name may carry a version,
@@ -66,10 +90,12 @@
         // The version node of the map itself is no symbol of the library.
         if (fields.size() == 3 && fields[1] != QLatin1String("A")) exported.insert(fields[2].section('@', 0, 0));
     }
-    // Checked in both directions: first symbols that leak out unlisted, then listed names that the
-    // library does not define.
-    QCOMPARE(exported - listed, QSet<QString>());
-    QCOMPARE(listed - exported, QSet<QString>());
+    // Checked in both directions at once: symbols that leak out unlisted, and listed names that the
+    // library does not define. A renamed function shows up in both.
+    const QSet<QString> unlisted = exported - listed;
+    const QSet<QString> undefined = listed - exported;
+    QVERIFY2(unlisted.isEmpty() && undefined.isEmpty(),
+             qPrintable(QStringLiteral("unlisted: [%1], not defined: [%2]").arg(Joined(unlisted), Joined(undefined))));
 }
 
 void TestLxapiExports::everyListedNameResolves()
@@ -78,7 +104,14 @@
     // here and not at its first call.
     void* library = dlopen(LXAPI_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     QVERIFY2(library, dlerror());
-    for (const QString& name : ListedExports()) QVERIFY2(dlsym(library, name.toLatin1().constData()), qPrintable(name));
+    const QSet<QString> listed = ListedExports();
+    // Without names the loop below would check nothing and pass.
+    QVERIFY2(!listed.isEmpty(), "no names read from the version script");
+    QSet<QString> unresolved;
+    for (const QString& name : listed) {
+        if (!dlsym(library, name.toLatin1().constData())) unresolved.insert(name);
+    }
+    QVERIFY2(unresolved.isEmpty(), qPrintable(QStringLiteral("not resolved: ") + Joined(unresolved)));
     // Internals stay inside.
     QVERIFY(!dlsym(library, "_ZN11cITervanSDK4OpenEv"));
     dlclose(library);
@@ -87,10 +120,14 @@
 // Searches for part of the file name only, so the version suffix of the libraries does not matter.
 void TestLxapiExports::linksTheLibrariesBeneath()
 {
-    const QString out = Run(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral(LXAPI_LIBRARY)});
-    QVERIFY(!out.isEmpty());
-    for (const char* needed : {"liblxcalib", "liblxcolor", "liblxhid"})
-        QVERIFY2(out.contains(QLatin1String(needed)), needed);
+    QString error;
+    const QString out = Run(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral(LXAPI_LIBRARY)}, &error);
+    QVERIFY2(!out.isEmpty(), qPrintable(error));
+    QSet<QString> missing;
+    for (const char* needed : {"liblxcalib", "liblxcolor", "liblxhid"}) {
+        if (!out.contains(QLatin1String(needed))) missing.insert(QLatin1String(needed));
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the dynamic section: ") + Joined(missing)));
 }
 
 QTEST_APPLESS_MAIN(TestLxapiExports)
